A planning pass over a recording does not always agree with the decoding pass that follows it. A video frame whose header is good but whose slices are damaged is counted as a shown picture when planning, yet refused when decoding. The plan then has too many pictures, never hears of the refusal, and can place later pictures and sound at other times. Planning should accept and refuse the same video frames as decoding, with the same channels, sizes and due times, and still deliver no picture bytes. Results of a decoding pass must stay as they are.

The defect is in the test that `PlaybackWalk::Run` applies to each video frame. It requires `ParseFrame` to succeed and `ShowsAPicture` to hold, and then `(!decode_ || DecodeFrame(...) != 0)`. When `decode_` is false the last term is true at once, so a planning walk accepts any frame with a good header. A decoding walk also needs `DecodeFrame` to succeed.

The two answers differ for a frame that parses but has a bad slice. `DecodeFrame` returns 0 for it, so the decoding walk goes to the `else if (rejected)` branch and reports the index. The planning walk calls `picture` for the same frame and never calls `rejected`. For a dual frame with both halves present, the plan even gains two pictures that the decoding walk does not deliver.

The damage is not limited to the count. An accepted frame also sets `interval_` from `FrameIntervalFor`, and `Step` multiplies that interval by the gap plus one to advance `nowMs_`. A frame that only the plan accepts can therefore change the clock for everything after it. The due times of later pictures, and the value of `NowMs` when a sound packet is handed over, can then differ between the passes.

Take a recording whose first video frame has a good header and a damaged slice, with a gap of 0 in its block. The decoding walk calls `rejected(0)`, keeps `interval_` at 33333, and `Step` gives 1 * 33333 / 1000, which is 33 ms. The planning walk today reports a picture with `frameIndex` 0 and `dueMs` 0, and takes its interval from the height of the refused frame. If that interval were 40000, its step would be 40 ms, so the next picture would be due at 40 in the plan and at 33 in the export. With the same test in both walks, the plan also calls `rejected(0)`, keeps 33333 and places the next picture at 33.

The decoder already offers what the planning walk needs. `FrameDecodes` says whether `DecodeFrame` would return 1 for the frame just parsed, without decoding it, and its comment names callers that count pictures and keep none. That is exactly a planning walk, so I use it rather than write a second check of the slices here.

The obvious alternative is to let the planning walk decode into a scratch picture and discard the result. That would give the right answer too, but it would transform and store every block of pictures that nobody looks at. Another option is to correct the plan after the decoding walk has found the refusals. That moves the problem to the callers, and it comes too late for anything already laid out from the planned times.

I put the whole test into one file-local helper, `GivesAPicture`. It runs `ParseFrame`, then `ShowsAPicture`, and then either `DecodeFrame` or `FrameDecodes`, depending on whether it is given a picture buffer. The order matters, because `FrameDecodes` speaks about the frame last parsed, and because a dual frame with both halves absent is refused today before any decoding. Both properties stay as they are for the decoding walk.

The choice between the two modes then follows from the buffer itself. A planning walk has no use for `picture_`, `halfA_` and `halfB_`, so the constructor leaves them null when `decode_` is false, and `Run` passes `picture_.get()` in both modes. A null pointer reaches only the helpers that test for it. The initialisers read `decode_`, which the class declares before these members, so it is already set when they run.

The second part of `Run` that forks on `decode_` is the reporting of what a frame shows. The planning branch repeats the dual-channel rules by hand, while the decoding branch uses `codec::ForEachShownPicture`. I move the fork into another local helper, `ForEachShown`, which forwards to the codec's function when there is a picture and otherwise gives the same channels and sizes with null data. `Run` then builds `ShownPicture` in one place, so the due time, recorded time and index are filled in the same way for both walks.

The handling of a callback that returns false has to survive this. Today `ok` stops the second half of a dual picture from being reported after the first half was declined, and `Run` then returns false before the clock advances. I keep that guard inside the lambda and do the return directly after the reporting. A refused frame never sets `ok` to false, so moving the return into the accepted branch changes nothing for it.

For a decoding walk I expect no difference at all. It makes the same `ParseFrame`, `ShowsAPicture` and `DecodeFrame` calls in the same order, with the same zero-initialised buffer, and the split halves come from the same codec function. `PictureDigestLines` constructs its walk with `true`, so the digest lines that the export job and the verifier obtain from it are unaffected.

A caller that plans will notice three things on damaged recordings: fewer pictures, calls to `rejected` for frames with bad slices, and possibly different due times. On a recording where every frame decodes, the plan gives the same pictures as before. The planning walk does become slower, since it now has to read the slice data and not just the header. I accept that cost, because a plan that disagrees with the export is of little use, and it should still be cheaper than full decoding.

The class comment describes a planning walk as one that only parses the pictures and gives null `data`. The null `data` remains true, and reading the slices without reconstructing a picture is still parsing in a fair sense, so I do not think the wording misleads. In this file I state at `Step` that a refused frame leaves the interval alone in both kinds of pass, because that is where a disagreement would turn into wrong times.

A test should run both kinds of walk over one recording that contains a frame with a valid header and a corrupted slice. It should compare the sequences of channel, width, height, `dueMs` and `frameIndex`, the rejected indices, and the final `NowMs`. Placing the damaged frame first covers the initial interval of 33333, and a damaged dual frame covers the case that adds two pictures to the plan. It should also check that `data` is null throughout the planning walk, and that a callback which declines the first half of a dual picture is not called for the second.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// The largest decoded picture; only a decoding walk keeps one.
 constexpr uint32_t kPictureBufferSize = 414720;
-// The playback thread's frame interval before it has decoded a picture.
+// The playback thread's frame interval before it has decoded a picture (a refused frame is none).
 constexpr int kFirstFrameInterval = 33333;
 
 // Keeps the core's message for a one-line reason instead of a box.
@@ -26,6 +27,37 @@
   void ShowMessage(std::string_view text) override { text_ = std::string(text); }
   std::string text_;
 };
+
+// Whether the frame in `data` gives a picture, as forward playback decides it: its header is
+// good, it shows at least one channel and all its slices decode. With a `picture` the frame is
+// decoded into it, whichever channel it shows: non-key pictures build on the picture buffer.
+// Without one (a planning pass) the slices are only checked, with the same answer.
+bool GivesAPicture(codec::VideoDecoder& decoder, const uint8_t* data, uint32_t length, uint8_t* picture) {
+  if (decoder.ParseFrame(data, length) == 0) return false;
+  if (!codec::ShowsAPicture(decoder)) return false;
+  if (picture == nullptr) return decoder.FrameDecodes(data, length);
+  return decoder.DecodeFrame(data, length, picture) != 0;
+}
+
+// Calls show(channel, data, width, height) for what an accepted frame shows, as
+// codec::ForEachShownPicture does. Without a `picture` there is nothing to split: the channels
+// and sizes are the same and `data` is null.
+template <typename Show>
+void ForEachShown(const codec::VideoDecoder& decoder, const uint8_t* picture, uint8_t* halfA, uint8_t* halfB,
+                  Show&& show) {
+  if (picture != nullptr) {
+    codec::ForEachShownPicture(decoder, picture, halfA, halfB, show);
+    return;
+  }
+  const uint8_t* const none = nullptr;
+  const int width = decoder.GetWidth(), height = decoder.GetHeight();
+  if (decoder.dualChannel == 0) {
+    show(decoder.GetChannel(), none, width, height);
+    return;
+  }
+  if (decoder.channelAAbsent == 0) show(decoder.channelA, none, width / 2, height);
+  if (decoder.channelBAbsent == 0) show(decoder.channelB, none, width / 2, height);
+}
 
 }  // namespace
 
@@ -70,9 +102,10 @@
       source_(std::make_unique<stream::RecordingSource>()),
       decoder_(std::make_unique<codec::VideoDecoder>()),
       frame_(new uint8_t[stream::kMaxFrameSize]),
-      picture_(new uint8_t[kPictureBufferSize]()),
-      halfA_(new uint8_t[codec::kHalfPictureSize]()),
-      halfB_(new uint8_t[codec::kHalfPictureSize]()),
+      // Null in a planning pass, which is how Run's helpers know it.
+      picture_(decode_ ? new uint8_t[kPictureBufferSize]() : nullptr),
+      halfA_(decode_ ? new uint8_t[codec::kHalfPictureSize]() : nullptr),
+      halfB_(decode_ ? new uint8_t[codec::kHalfPictureSize]() : nullptr),
       interval_(kFirstFrameInterval) {
   decoder_->Init(spec.format);
   // As qrf decode: the portable transform, so that an export is the same on every machine.
@@ -102,6 +135,8 @@
 
 uint64_t PlaybackWalk::Step() const {
   // As the playback thread computes it: a 32-bit product of microseconds, in whole milliseconds.
+  // The interval is that of the last picture accepted; a refused frame leaves it as it was, in
+  // a planning pass as in a decoding one.
   return static_cast<uint32_t>(source_->GetGap() + 1) * static_cast<uint32_t>(interval_) / 1000;
 }
 
@@ -126,35 +161,21 @@
       continue;
     }
     const uint64_t frameIndex = index++;
-    bool ok = true;
-    // Decoded as forward playback decodes, whichever channel it shows: non-key pictures build
-    // on the picture buffer.
-    if (decoder_->ParseFrame(frame_.get(), n) != 0 && codec::ShowsAPicture(*decoder_) &&
-        (!decode_ || decoder_->DecodeFrame(frame_.get(), n, picture_.get()) != 0)) {
+    // One test for both passes: a frame accepted by only one of them would give the plan other
+    // pictures, and through the interval other times, than the export.
+    if (GivesAPicture(*decoder_, frame_.get(), n, picture_.get())) {
       interval_ = engine::FrameIntervalFor(decoder_->GetHeight(), decoder_->format);
       stream::FrameTime t = source_->CurrentFrameTime();
-      if (!decode_) {
-        const int w = decoder_->GetWidth(), h = decoder_->GetHeight();
-        auto one = [&](int channel, int pw) {
-          if (ok) ok = picture(ShownPicture{channel, nullptr, pw, h, nowMs_, t, frameIndex});
-        };
-        if (decoder_->dualChannel == 0) {
-          one(decoder_->GetChannel(), w);
-        } else {
-          if (decoder_->channelAAbsent == 0) one(decoder_->channelA, w / 2);
-          if (decoder_->channelBAbsent == 0) one(decoder_->channelB, w / 2);
-        }
-      } else {
-        codec::ForEachShownPicture(*decoder_, picture_.get(), halfA_.get(), halfB_.get(),
-                                   [&](int channel, const uint8_t* data, int w, int h) {
-                                     if (ok)
-                                       ok = picture(ShownPicture{channel, data, w, h, nowMs_, t, frameIndex});
-                                   });
-      }
+      // Once a call has returned false, the other half of a dual picture is not shown either.
+      bool ok = true;
+      ForEachShown(*decoder_, picture_.get(), halfA_.get(), halfB_.get(),
+                   [&](int channel, const uint8_t* data, int w, int h) {
+                     if (ok) ok = picture(ShownPicture{channel, data, w, h, nowMs_, t, frameIndex});
+                   });
+      if (!ok) return false;
     } else if (rejected) {
       rejected(frameIndex);
     }
-    if (!ok) return false;
     nowMs_ += Step();
   }
 }
